The settlement tests leave several inputs at the limits of the rules unpinned. In the table of title checks the first title is always the plain one, so nothing there shows that an early title is refused in first place, or that a release covers only its own title.

Please also cover amounts for a title due on the base date and for an expired discount, a pending approval on an unticked title, bank holders on both titles, a net amount equal to the calculated one, and a write-off retried after a cancel or refusal. Existing checks must stay.

The settlement rules tested here mostly turn on a limit: a date, an amount, or the set of titles that a check looks at. A rule of that kind can be wrong by one step and still pass a test whose input lies well inside the limit. I want inputs that sit on the limit or just beyond it, with outcomes that follow from behaviour the tests already rely on. The program itself does not change.

The clearest sign of the gap is the comment above `ChecksOfTheTitlesToSettle`. It says that a is the plain title in every row and that b carries the difference. With that layout, an implementation that looked only at the last title could still produce the refusals caused by b alone. The table needs at least one row where the first title is the one at fault.

For early payment I turn the layout round. The existing refusal names AMANHA as the title without a release, and the released title due on 2026-12-16 goes through. With the early title in first place and a plain title second, the expected message is the same one and still names AMANHA. A check that stopped looking at the first title would open the dialog instead, and the row would fail.

The second early row makes both titles due on 2026-12-16 and gives `pagamento_antecipado_liberado = 1` to the first one only. The expected refusal names DEPOIS, the second title. If a release on any ticked title were taken to cover the whole settlement, this row would show no message. Under the present rows the only release belongs to a title whose companion is plain, so that mistake would pass.

A third early row leaves the company switch alone and expects an unreleased title due on 2026-12-16 to go through. The row's `preparo` is empty, so the case runs on the value that the fixture restores, which should permit early payment. Together with the refusals, this row shows that the switch is what asks for the release.

The bank holder rule has the same one-sided shape: its row expects a refusal for SEMBANCO. I add a row where the second title has `codigo_banco = 1` as well, and the loop already gives the first title a bank whenever `c.preparo == banco`. The expected result is no message and one call of the dialog. That loop's comment speaks of this case only, which stops being true, so its wording has to change too. The comment above the table also has to describe the rows where a is not plain.

The amounts deserve a test of their own, because a table that compares messages cannot show them. I use three titles. The first is worth 100, falls due on `kBase`, and has a fine of 2 and daily interest of 0.10. It is not late, so it should settle at 100.00 with no addition. If the comparison counted the due date itself as late, the fine alone would make it 102.00.

The second title is worth 200 and has a 5 percent discount that ended on 2026-12-14, one day before the base date. The expected net is 200.00, while a discount still granted would take off 10 and give 190.00. The third title is both late and past its discount date: 100, plus a fine of 2, plus five days at 0.10, gives 102.50. The dialog should therefore receive 402.50. I compare the posted rows as well, since a correct total could hide two errors that cancel out.

For the pending approval, the existing refusal concerns titles that are being settled. The opposite input is a pending title that is listed but not ticked. I tick only the other title, expect no message, and check that exactly the chosen title reaches the dialog and is settled. The pending title must stay open in the list, and its stored request must still have `situacao` equal to P. A check that ran over the whole list instead of the titles to settle would fail here.

The ban on raising the net amount is tested inside the dialog callback, where one cent too many is refused and a discount of 10 is accepted. Neither attempt touches equality. After the refused values are cancelled, I set `DESCONTO1` to 0 and post, so the net remains at the calculated 100. A comparison written as greater or equal would refuse this post, whereas the rule only forbids a higher amount. I also check that the cent's refusal is still the only message. The discount of 10 follows unchanged.

The last group concerns what an unsuccessful write-off leaves behind. The failure test ends by checking that `InTransaction()` is false, which is necessary but does not show that the window can be used again. The new test makes two attempts on the same window, the first one either cancelled in the editor or refused because the gross amount is raised to 500 on a title of 80. The second attempt saves the line unaltered, and it should settle the title with a single payment of 80.00.

I keep both kinds of failure in one loop, because the second half is identical and only the first attempt differs. `novoCaso` gives each pass a clean database, but the fake editor keeps its settings between passes, so the loop sets `grava`, `altera_` and `chamadas` explicitly. I load the list again before the retry, as a user probably would, and this keeps the test from depending on where the list stands after an error. Creating a new window there would be safer for the test, but it would defeat its purpose.

I considered putting the retry into the existing cancel and failure tests. Those tests describe what is left in the tables after the first attempt, and a second click would blur that. Separate tests for the amounts and for the unticked pending title follow the same reasoning, since each failure then points at one rule. The early payment and bank rows belong in the table, because its loop already compares the message with the number of dialog calls.

Every expectation comes from a rule that is already stated or exercised, and I avoid inputs whose outcome I would have to guess. The retry relies most on inference: the window probably prepares a new transaction for each click, which is what makes a second attempt independent of the first. For that reason the test checks the settled date, the single payment and the ledger's invariants, and says nothing about how many headers or work rows remain. No existing check is removed or loosened.

@@ -125,6 +125,31 @@
     EXPECT_EQ(v(QStringLiteral("SELECT argumentos FROM korvo_fin.log_chamada_pacote WHERE rotina = 'PKG_TRANSACAO_PAGAMENTO.GERA_TRANSACAO_PAGAMENTO'")),
               QStringLiteral("%1, 1, 1, 2026-12-15 00:00:00, BCO").arg(p->estado.seqTransacaoPag));
     // The query selects what breaks the ledger's invariants, so an empty result is the pass.
+    EXPECT_EQ(linhas(QString::fromUtf8(ledger::kInvariantes)), QStringList());
+}
+
+// The dates at their limits: a title due on the base date is not late yet, and a discount that ended
+// the day before is lost, whether the title itself is late or not.
+TEST_F(Baixa, FineAndDiscountAtTheLimitsOfTheirDates)
+{
+    const qint64 noDia = titulo({.valor = 100, .vencimento = kBase,
+                                 .extra = QStringLiteral("multa = 2, mora_diaria = 0.10")});
+    const qint64 perdido = titulo({.valor = 200, .vencimento = QDate(2026, 12, 20),
+                                   .extra = QStringLiteral("desconto = 5, tipo_desconto = 'P', data_desconto = DATE '2026-12-14'")});
+    const qint64 ambos = titulo({.valor = 100, .vencimento = QDate(2026, 12, 10),
+                                 .extra = QStringLiteral("multa = 2, mora_diaria = 0.10, desconto = 5, tipo_desconto = 'P',"
+                                                         " data_desconto = DATE '2026-12-10'")});
+    baixa(QStringLiteral("BCO"), {noDia, perdido, ambos});
+    EXPECT_EQ(mensagens(), QStringList());
+    ASSERT_EQ(dialogo.chamadas, 1);
+    // Only the third title changes: 100 + 2 fine + 5 days at 0.10.
+    EXPECT_DOUBLE_EQ(dialogo.total, 100 + 200 + 102.5);
+    // Row by row too, since two wrong amounts could still add up to the right total.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT sequencial_titulo_pagar, valor_bruto::text, acrescimo1::text, desconto1::text, valor_liquido::text"
+                                    " FROM korvo_fin.pagamento_titulo ORDER BY 1")),
+              (QStringList{QStringLiteral("%1|100.00|0.00|0.00|100.00").arg(noDia),
+                           QStringLiteral("%1|200.00|0.00|0.00|200.00").arg(perdido),
+                           QStringLiteral("%1|100.00|2.50|0.00|102.50").arg(ambos)}));
     EXPECT_EQ(linhas(QString::fromUtf8(ledger::kInvariantes)), QStringList());
 }
 
@@ -289,9 +314,10 @@
     EXPECT_DOUBLE_EQ(dialogo.total, 5);
 }
 
-// Each case ticks two titles, a and b, after setting its switch. In the table a is the plain title
-// in every row and b carries the difference, so the refusal comes from b alone or from the two not
-// matching.
+// Each case ticks two titles, a and b, after setting its switch. In most rows a is the plain title
+// and b carries the difference, so the refusal comes from b alone or from the two not matching. Two
+// of the early-payment rows change a as well, to show that the first title is checked too and that a
+// release counts for its own title only.
 TEST_F(Baixa, ChecksOfTheTitlesToSettle)
 {
     struct Caso {
@@ -316,6 +342,16 @@
          QStringLiteral("BCO"),
          QStringLiteral("Operação não permitida! O Título AMANHA não está liberado para pagamento antecipado ou a ocorrência de "
                         "liberação não está aprovada!")},
+        {"antecipado sem liberação em primeiro lugar", antecipado,
+         {.vencimento = QDate(2026, 12, 16), .numero = QStringLiteral("AMANHA")}, {}, QStringLiteral("BCO"),
+         QStringLiteral("Operação não permitida! O Título AMANHA não está liberado para pagamento antecipado ou a ocorrência de "
+                        "liberação não está aprovada!")},
+        {"só um dos dois antecipados liberado", antecipado,
+         {.vencimento = QDate(2026, 12, 16), .extra = QStringLiteral("pagamento_antecipado_liberado = 1")},
+         {.vencimento = QDate(2026, 12, 16), .numero = QStringLiteral("DEPOIS")}, QStringLiteral("BCO"),
+         QStringLiteral("Operação não permitida! O Título DEPOIS não está liberado para pagamento antecipado ou a ocorrência de "
+                        "liberação não está aprovada!")},
+        {"antecipado permitido pela empresa", {}, {}, {.vencimento = QDate(2026, 12, 16)}, QStringLiteral("BCO"), {}},
         {"antecipado liberado", antecipado, {},
          {.vencimento = QDate(2026, 12, 16), .extra = QStringLiteral("pagamento_antecipado_liberado = 1")}, QStringLiteral("BCO"), {}},
         {"encontro de duas empresas", compensacao, {}, {.empresa = 2}, QStringLiteral("CMP"),
@@ -341,12 +377,14 @@
                         "\"Compensação de Adiantamentos\", pois o fornecedor não possue saldo de Adiantamento.\r\nPor favor verifique.")},
         {"sem banco portador", banco, {}, {.numero = QStringLiteral("SEMBANCO")}, QStringLiteral("BCO"),
          QStringLiteral("Título SEMBANCO, não possui banco portador, processamento cancelado !")},
+        {"banco portador nos dois", banco, {}, {.extra = QStringLiteral("codigo_banco = 1")}, QStringLiteral("BCO"), {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         novoCaso(c.preparo);
         Titulo a = c.a;
-        // Gives the first title a bank in this case only, so SEMBANCO is the one title without it
+        // Gives the first title a bank in the two bank cases only. In the first of them SEMBANCO is
+        // the one title without it
         // and the message has to name the second title, not simply the first one checked. The
         // change is made on a copy, since the table is const.
         if (c.preparo == banco)
@@ -460,6 +498,26 @@
     EXPECT_EQ(dialogo.chamadas, 0);
 }
 
+// A pending approval on a title that is listed but not ticked does not concern the settlement: the
+// ticked title goes through, and the pending one stays open with its request as it was.
+TEST_F(Baixa, PendingApprovalOfATitleLeftUntickedDoesNotBlock)
+{
+    const qint64 escolhido = titulo({.valor = 10});
+    const qint64 pendente = titulo({.valor = 20});
+    sql(QStringLiteral("INSERT INTO korvo_ger.pagamento_fatura_wf (sequencial_titulo_pagar, valor_bruto, valor_liquido, situacao)"
+                       " VALUES (%1, 20, 20, 'P')").arg(pendente));
+    baixa(QStringLiteral("BCO"), {escolhido});
+    EXPECT_EQ(mensagens(), QStringList());
+    ASSERT_EQ(dialogo.chamadas, 1);
+    EXPECT_EQ(dialogo.titulos, QList<qint64>{escolhido});
+    EXPECT_DOUBLE_EQ(dialogo.total, 10);
+    EXPECT_EQ(baixado(escolhido), QStringLiteral("2026-12-15"));
+    EXPECT_EQ(baixado(pendente), QStringLiteral("-"));
+    EXPECT_EQ(listados(), QList<qint64>{pendente});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT sequencial_titulo_pagar, situacao FROM korvo_ger.pagamento_fatura_wf")),
+              QStringList{QStringLiteral("%1|P").arg(pendente)});
+}
+
 TEST_F(Baixa, AnOpenValueShownAsZeroSettlesTheRealOpenValue)
 {
     // Partly paid (60 of 100), with an electronic-payment item still unanswered: the list shows 0.
@@ -617,6 +675,44 @@
     EXPECT_FALSE(db::Database::dataBase().InTransaction());
 }
 
+// A first attempt that posted nothing, cancelled in the editor or refused by the ledger, does not
+// stand in the way of a second one on the same window.
+TEST_F(Baixa, WriteOffIsTakenUpAgainAfterACancelOrARefusal)
+{
+    for (const bool recusada : {false, true}) {
+        SCOPED_TRACE(recusada ? "refused by the ledger" : "cancelled in the editor");
+        novoCaso({});
+        const qint64 t = titulo({.valor = 80});
+        // The fake editor keeps its settings from case to case, so each pass sets them all.
+        editor.chamadas = 0;
+        editor.grava = recusada;
+        editor.altera_ = nullptr;
+        if (recusada)
+            editor.altera_ = [](db::DataSet& w) { w.FieldByName(QStringLiteral("VALOR_BRUTO")).setAsFloat(500); };
+        listaPeriodo();
+        p->tela.tipoBaixa = QStringLiteral("DES");
+        if (recusada) {
+            EXPECT_THROW(p->SpeedButton3Click(), Error);
+        } else {
+            p->SpeedButton3Click();
+        }
+        EXPECT_EQ(baixado(t), QStringLiteral("-"));
+
+        // The same window again, the line saved as it was prepared.
+        editor.grava = true;
+        editor.altera_ = nullptr;
+        listaPeriodo();
+        p->tela.tipoBaixa = QStringLiteral("DES");
+        p->SpeedButton3Click();
+        EXPECT_EQ(editor.chamadas, 2);
+        EXPECT_EQ(baixado(t), QStringLiteral("2026-12-15"));
+        EXPECT_EQ(linhas(QStringLiteral("SELECT sequencial_titulo_pagar, valor_liquido::text FROM korvo_fin.pagamento_fatura")),
+                  QStringList{QStringLiteral("%1|80.00").arg(t)})
+            << "one payment, of the second attempt";
+        EXPECT_EQ(linhas(QString::fromUtf8(ledger::kInvariantes)), QStringList());
+    }
+}
+
 // The automation entry points: prepare the window for one title, then settle it.
 TEST_F(Baixa, InicializaDadosThenExecutarBaixa)
 {
@@ -792,6 +888,13 @@
         // The refused values are still in the row being edited. They are dropped first, otherwise
         // the cent would count in the second attempt.
         w.Cancel();
+        // A net equal to the calculated one is not above it: the row posts without a message, and the
+        // refusal of the cent stays the only one shown.
+        w.Edit();
+        w.FieldByName(QStringLiteral("DESCONTO1")).setAsFloat(0);
+        w.Post();
+        EXPECT_DOUBLE_EQ(w.FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsFloat(), 100);
+        EXPECT_EQ(mensagens().size(), 1);
         w.Edit();
         w.FieldByName(QStringLiteral("DESCONTO1")).setAsFloat(10);
         w.FieldByName(QStringLiteral("CONTA_CD1")).setAsFloat(4102);
